The scripted server tests only send the server a request frame that claims a CRC when that CRC is wrong. A server that dropped every flagged frame would still pass. Also check that a request whose frames carry correct CRCs is accepted and recorded intact.

In ReportsWhatTheClientGotWrong, the frame for request 52 gets its CRC flag set together with a wrong CRC, and the test expects the link to drop. TestClient::Request simply sends what RequestFrames builds, and those frames claim no CRC, which is why the test has to alter bytes 12 and 16 itself. The accepting side of the check is therefore missing. If the server rejected any frame with the flag set, or computed the CRC over the wrong bytes, the wrong-CRC case would still end in a dropped link.

I want a helper in TestClient that takes finished frames and returns them with the flag and the matching CRC filled in. An extra parameter on RequestFrames would also work, but it would have to follow the optional wireId, and plain requests have no use for it. A separate step leaves RequestFrames and Request as they are. FrameCrc suits this because it treats the flag and CRC words as zero, so it can run on the frame before either is written.

The helper has to handle more than one frame, since a long body is cut into pieces and each frame has its own CRC. A 5000-byte body encodes to 5076 bytes, which gives frames of 4060 and 1136 bytes. The loop visits offsets 0 and 4060 and stops at 5196. Replacing eight bytes with eight keeps the lengths equal, so the size of the output is also the next input offset. For the first frame, the word at offset 12 goes from 0 to 1 and the word at offset 16 becomes that frame's CRC.

The check belongs just before the wrong-CRC case, where the two outcomes sit side by side on one link. Request 51 is already recorded, so the new request is the second one, at index 1. The test should pin down its body, its two raw frames exactly as sent, and that the client is still connected. I do not compare the error list there, because the earlier sequence error is already in it and whether later frames add more still has to be checked. The request asks for no reply, so it gives the server nothing to send back.

@@ -78,6 +78,20 @@
         }
         return out;
     }
+    // RequestFrames leaves the CRC flag and word 0; this fills in both, frame by frame.
+    static std::string WithCrc(const std::string& frames)
+    {
+        std::string out;
+        // Lengths do not change, so the end of out is also the start of the next frame.
+        for (size_t at = 0; at < frames.size(); at = out.size()) {
+            std::string frame = frames.substr(at, 4 + GetU32(frames, at));
+            std::string words;
+            PutU32(words, 1);
+            PutU32(words, FrameCrc(frame));
+            out += frame.replace(12, 8, words);
+        }
+        return out;
+    }
     bool Request(uint32_t id, const std::string& body, bool expectsReply, uint32_t* wireId = nullptr)
     {
         return Send(RequestFrames(id, body, expectsReply, wireId));
@@ -438,6 +452,16 @@
     std::vector<std::string> errors = server.Errors();
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("sequence"), std::string::npos) << errors[0];
+
+    // Two frames whose CRC flag is set with the right CRC: taken as sent, link kept.
+    std::string good = TestClient::WithCrc(client.RequestFrames(53, std::string(5000, 'c'), false));
+    ASSERT_TRUE(client.Send(good));
+    ASSERT_TRUE(server.WaitForRequests(2, TimeoutMs(30000)));
+    ReceivedRequest checked = server.Requests()[1];
+    EXPECT_EQ(checked.message.body, std::string(5000, 'c'));
+    ASSERT_EQ(checked.frames.size(), 2u);
+    EXPECT_EQ(checked.frames[0] + checked.frames[1], good);
+    EXPECT_TRUE(server.ClientConnected());
 
     // A frame whose CRC flag is set with a wrong CRC: the link is dropped.
     std::string bad = client.RequestFrames(52, "", false);
